The save-location tests accept a move of the user's data too easily. After a successful move they only ask whether the points file and one saved route exist in the new place. After a failed move they only look for the points file on the card. A truncated file, a lost saved route or a half-moved copy would pass, although this is the user's only copy. The tests should check that points and saved routes keep their content, that a failed move changes neither location's points and routes, and that a restart finds the right storage location and points.

The two save-location tests drive the page "PDA" plus "Apply" and then look at what the view leaves on the device. For a move that works, the present lines ask `fs::exists` for `position` and for the route `가람-나루R.vkp` in the memory folder, and ask that both are gone from the card folder. For a move that fails, the only user file they look at is `position` on the card. Existence is a weak property for data the user cannot get back, so I want these tests to look at the content.

The point count does not close that gap. In the successful case `store.GetCount()` is compared with `points`, but `store` is `CPositionStore::Instance()`, the same object that loaded the points before the page ran. If the view moved the files and never read them again, the count would still match whatever now lies on the disk. The check is worth keeping, because the running program must still show its points, but it says little about the files.

A concrete case: suppose the move leaves a `position` file of zero bytes in the memory folder and removes the one on the card. Today `fs::exists(memory + "position")` is true and the card check is satisfied too. With the content read before the page runs, the memory folder holds an empty string under `position` where the earlier snapshot holds the sample's bytes, and the comparison fails and names `position`.

The failed move has the mirror problem. Suppose the storage gives up after a saved route has reached the memory folder, so a stray copy stays there. The present line sees `position` on the card and is content. If I read both folders before and after, the memory folder has one entry more than before and the test fails. The same comparison notices a route that has vanished from the card, which no present check in that test covers.

So I need a snapshot of a user-data folder. I take a map from file name to content, restricted to `position` and the files with the extension `.vkp`. I do not take the whole folder, because the settings file lives there as well and a move has good reason to write it. The move also writes a record of its own, as the comment beside `FilesFailNextOperations(1000, 1)` says. A test that demanded identical folders would fail on behaviour that is correct.

For a successful move the comparison has to be one-sided. The memory folder may already hold user files before the test, so I only require that each file from the card's snapshot is there with equal content. The card side can be strict: no points file and no saved route may remain, which covers both of the `EXPECT_FALSE` checks it replaces. For a failed move both sides can be strict, because the storage refuses every change after the record.

The contents are binary, so I avoid `EXPECT_EQ` on the maps. It would print whole route files into the test log. In the one-sided comparison each file gets its own `EXPECT_TRUE` with the file name as the message, which tells the reader what was lost or damaged. For the failed move a plain comparison of the two maps is enough, since the folder concerned is clear from the line that fails.

A snapshot is only useful when it contains something. An empty map would make the one-sided comparison pass without looking at any file. Both existing tests therefore assert first that the card's snapshot has `position` and `가람-나루R.vkp`. If the sample device ever changes, the tests stop there with a clear reason instead of turning into checks of nothing.

The second gap is the next start. The present lines read `config.bin` from a path the test names and look at the value at offset `4 + 4 * 64`. That proves the file says the right thing, but not that the program picks that file. `CNaviConfig::Load` reads the first whole settings file of the memory's and the card's folder, so the search matters as much as the value. I keep the byte checks and add a load through the program's own search.

For that I use a separate `CNaviConfig` and a separate `CPositionStore`, both of which can be constructed publicly. The configuration is made read-only before `Load`, so the check changes no file. The store is then pointed at the path the loaded configuration gives for `현재저장위치`. After a successful move I expect storage 0 and the number of points counted beforehand. After a failed one I expect storage 1 and, again, the earlier count. Destroying and reloading the shared instance would be closer to a real restart, but the view still holds the program together at that moment and probably keeps using it.

In the failed-move test I count the points beforehand with such a separate store as well, rather than loading the shared one. The injected failure lets exactly one operation through, and that one is meant to be the move's record. If the view did extra work because the shared store is filled, the budget could be spent on something else. Reading through an independent object leaves the conditions of that test as they are.

Both tests play the same taps, and a third one will need them, so the script belongs in the fixture. `MoveToMemory` takes a flag for the refusing storage, and the comment about the record moves there with the call it explains. It clears the injected failure after the page in either case. In the successful case this is harmless, since `TearDown` makes the same call with 0 after every test. The two folder names also become constants, which `KeepUserData` shares, so the folders that are put back and the folders that are compared cannot drift apart.

The new case covers more than one saved route. The sample's route is the only one the present checks name, so a move that carried just that file would pass. I copy it to `가람-나루2R.vkp` and append one byte, so that the two contents differ. If the move wrote one route's bytes under both names, the comparison would fail for one of them. `KeepUserData` puts the folder back afterwards, so the extra route does not reach other tests. I rely here on the statement in the present comment that the saved routes go along.

I leave out a repeat of the move after a failure. It is a sensible thing for a user to try, but what happens to the leftover record then still has to be checked in the view's code, and a test should not guess at it. The notices, the setting values and the settings file's size and stored location stay checked as they are, so the tests only become stricter. I also include the standard headers for the streams, the iterator, the map, the vector and `std::function`, because this file uses those types itself.

@@ -15,8 +15,14 @@
 #include "app/tests/DialogTestSupport.h"
 #include "tools/mkdevice/testing/HostedDialogRun.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace mainview_test {
 SampleDevice* MainViewTest::s_device = nullptr;
@@ -32,6 +38,13 @@
 // The page's buttons on the sample skin: "이전" on the title bar, "Apply" of the first tab.
 constexpr const char* kBack = "tap 175 18\n";
 constexpr const char* kApply = "tap 119 269\n";
+
+// The user-data folders of the two storage locations, under the device's root.
+constexpr const char* kCardData = "Storage Card/VelkoData";
+constexpr const char* kMemoryData = "My Documents/VelkoData";
+// In such a folder: the points of the default folder, and the sample's saved route.
+constexpr const char* kPoints = "position";
+constexpr const char* kSavedRoute = "가람-나루R.vkp";
 
 // Keeps the sample's user-data folders and puts them back after the test.
 class KeepUserData {
@@ -53,7 +66,7 @@
     }
 
 private:
-    static constexpr const char* kFolders[2] = {"Storage Card/VelkoData", "My Documents/VelkoData"};
+    static constexpr const char* kFolders[2] = {kCardData, kMemoryData};
     std::string Saved(const char* folder) const {
         std::string name = folder;
         for (char& c : name)
@@ -63,6 +76,38 @@
     std::string m_root;
 };
 
+// The points and the saved routes of a user-data folder: file name to content.
+using UserFiles = std::map<std::string, std::string>;
+
+UserFiles ReadUserFiles(const fs::path& folder) {
+    UserFiles files;
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != kPoints && entry.path().extension() != ".vkp") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Each expected file is there with the same content. The contents are binary: a failure names
+// the file only.
+void ExpectHolds(const UserFiles& files, const UserFiles& expected) {
+    for (const auto& [name, content] : expected) {
+        const auto found = files.find(name);
+        EXPECT_TRUE(found != files.end() && found->second == content) << name;
+    }
+}
+
+// The number of points in the storage location the settings have in use, read from its files by
+// a store of its own (0 when there are none).
+int StoredPoints(const CNaviConfig& config) {
+    CPositionStore store;
+    store.SetBaseFolder(config.GetItemPath(u"현재저장위치", -1));
+    return store.Reload() ? store.GetCount() : 0;
+}
+
 class MainViewSettingsTest : public MainViewTest {
 protected:
     void TearDown() override {
@@ -74,6 +119,27 @@
             body();
             return 0;
         });
+    }
+    // The save-location page: "PDA", then "Apply" and the notice.
+    HostedRun MoveToMemory(bool storageFails = false) {
+        return Run(std::string("wait 300\ntap 44 73\nwait 100\nanswer ok\n") + kApply + "wait 100\n", [&] {
+            // The move's record is written; a failing storage refuses every change after it.
+            if (storageFails) FilesFailNextOperations(1000, 1);
+            m_view->ShowSaveLocationSettings();
+            FilesFailNextOperations(0);
+        });
+    }
+    fs::path UserFolder(const char* folder) const { return fs::path(s_device->root.Path()) / folder; }
+    // What the program finds when it starts again: the settings file by its own search of the two
+    // folders, and the points of the storage location that file names. Nothing is taken from the
+    // objects of the running view.
+    void ExpectNextStartFinds(int storage, int points) {
+        CNaviConfig config;
+        config.SetReadOnly(true);
+        config.Load(kDataFolder);
+        EXPECT_TRUE(config.GetFileState() == CNaviConfig::FileState::Read);
+        EXPECT_EQ(config.GetValue(SettingId::CurrentStorage), storage);
+        EXPECT_EQ(StoredPoints(config), points);
     }
 };
 
@@ -174,46 +240,71 @@
     ASSERT_TRUE(store.Reload());
     const int points = store.GetCount();
     ASSERT_GT(points, 0);
-    // "PDA", then "Apply" and the notice.
-    const HostedRun run =
-        Run(std::string("wait 300\ntap 44 73\nwait 100\nanswer ok\n") + kApply + "wait 100\n",
-            [&] { m_view->ShowSaveLocationSettings(); });
+    const UserFiles before = ReadUserFiles(UserFolder(kCardData));
+    ASSERT_EQ(before.count(kPoints), 1u);
+    ASSERT_EQ(before.count(kSavedRoute), 1u);
+    const HostedRun run = MoveToMemory();
     ASSERT_FALSE(run.failed) << run.failure;
     // One notice, once the data is there.
     EXPECT_EQ(BoxTexts(run.msgboxLog), "적용하였습니다.\t3001\t4001\n");
     EXPECT_EQ(m_config->GetValue(SettingId::CurrentStorage), 0);
-    const std::string memory = s_device->root.Path() + "/My Documents/VelkoData/";
-    EXPECT_TRUE(fs::exists(memory + "position"));
-    EXPECT_FALSE(fs::exists(s_device->root.Path() + "/Storage Card/VelkoData/position"));
-    // The saved routes go along, so the saved-route list of the new place still shows them.
-    EXPECT_TRUE(fs::exists(memory + "가람-나루R.vkp"));
-    EXPECT_FALSE(fs::exists(s_device->root.Path() + "/Storage Card/VelkoData/가람-나루R.vkp"));
+    // The saved routes go along with the points, all unchanged, so the saved-route list of the new
+    // place still shows them.
+    ExpectHolds(ReadUserFiles(UserFolder(kMemoryData)), before);
+    EXPECT_TRUE(ReadUserFiles(UserFolder(kCardData)).empty());
     const std::vector<std::uint8_t> bytes = ReadCe(u"\\My Documents\\VelkoData\\config.bin");
     ASSERT_EQ(bytes.size(), 1004u);
     EXPECT_EQ(U32(bytes.data() + 4 + 4 * 64), 0u);
     EXPECT_EQ(store.GetCount(), points);
+    ExpectNextStartFinds(0, points);
 }
 
 TEST_F(MainViewSettingsTest, AFailedMoveIsReportedAndTheCardStaysInUse) {
     KeepUserData keep(s_device->root.Path());
     Open();
     ASSERT_TRUE(m_config->SaveSettings(-1)); // the card's settings file, location 1
-    const HostedRun run =
-        Run(std::string("wait 300\ntap 44 73\nwait 100\nanswer ok\n") + kApply + "wait 100\n", [&] {
-            // The move's record is written; the storage refuses every change after it.
-            FilesFailNextOperations(1000, 1);
-            m_view->ShowSaveLocationSettings();
-            FilesFailNextOperations(0);
-        });
+    const int points = StoredPoints(*m_config);
+    ASSERT_GT(points, 0);
+    const UserFiles card = ReadUserFiles(UserFolder(kCardData));
+    const UserFiles memory = ReadUserFiles(UserFolder(kMemoryData));
+    ASSERT_EQ(card.count(kPoints), 1u);
+    ASSERT_EQ(card.count(kSavedRoute), 1u);
+    const HostedRun run = MoveToMemory(true);
     ASSERT_FALSE(run.failed) << run.failure;
     // One notice, the true one: nothing is said applied first.
     EXPECT_EQ(BoxTexts(run.msgboxLog), "사용자 정보 저장 위치를 변경할 수 없습니다. 저장장치가 올바로 "
                                        "동작하는지 확인해 주십시요.\t3001\t4001\n");
     EXPECT_EQ(m_config->GetValue(SettingId::CurrentStorage), 1);
-    EXPECT_TRUE(fs::exists(s_device->root.Path() + "/Storage Card/VelkoData/position"));
+    // No point or route left the card, and nothing half-moved lies in the memory.
+    EXPECT_TRUE(ReadUserFiles(UserFolder(kCardData)) == card);
+    EXPECT_TRUE(ReadUserFiles(UserFolder(kMemoryData)) == memory);
     const std::vector<std::uint8_t> bytes = ReadCe(u"\\Storage Card\\VelkoData\\config.bin");
     ASSERT_EQ(bytes.size(), 1004u);
     EXPECT_EQ(U32(bytes.data() + 4 + 4 * 64), 1u);
+    ExpectNextStartFinds(1, points);
+}
+
+TEST_F(MainViewSettingsTest, EverySavedRouteMovesWithItsOwnContent) {
+    KeepUserData keep(s_device->root.Path());
+    Open();
+    ASSERT_EQ(m_config->GetValue(SettingId::CurrentStorage), 1);
+    CPositionStore& store = CPositionStore::Instance();
+    store.SetBaseFolder(m_config->GetItemPath(u"현재저장위치", -1));
+    ASSERT_TRUE(store.Reload());
+    // A second saved route beside the sample's, told apart by one byte more.
+    const char* second = "가람-나루2R.vkp";
+    const fs::path card = UserFolder(kCardData);
+    fs::copy_file(card / kSavedRoute, card / second);
+    std::ofstream(card / second, std::ios::binary | std::ios::app) << '2';
+    const UserFiles before = ReadUserFiles(card);
+    ASSERT_EQ(before.count(kSavedRoute), 1u);
+    ASSERT_EQ(before.count(second), 1u);
+    ASSERT_TRUE(before.at(second) != before.at(kSavedRoute));
+    const HostedRun run = MoveToMemory();
+    ASSERT_FALSE(run.failed) << run.failure;
+    EXPECT_EQ(m_config->GetValue(SettingId::CurrentStorage), 0);
+    ExpectHolds(ReadUserFiles(UserFolder(kMemoryData)), before);
+    EXPECT_TRUE(ReadUserFiles(card).empty());
 }
 
 } // namespace
